When a texture record claims more data than the file still holds, the texture is refused, but the stream can stay right behind the record's header. Whatever reads next then takes leftover pixels for a new record, so a truncated model file can yield bogus textures or materials. A texture record cut short in its data should leave the stream at its end, whether the texture is being read or skipped.

`Texture::Read` works out how many bytes the level data takes and refuses the record when that exceeds `le::Remaining(stream)`. The refusal itself is right, because it comes before anything is allocated. But it returns at once, with the stream still directly behind the header. The branch just above it, for a picture without pixels, does pass over its data so that what follows reads in place. `Texture::Skip` has a similar hole. It relies on `le::Skip`, which reads through runs of up to 4096 bytes but checks longer ones against the remaining length and returns false without moving when they do not fit.

Take a kind 0 header of 100 by 100 with 5000 bytes left. The data should take 10000 bytes, so both `Read` and `Skip` return false today with all 5000 bytes unread. If those bytes are zeros, the next `Texture::Skip` sees a width and height of 0, consumes four bytes and returns true. With the new code both calls still return false, but no bytes are left. A smaller case shows that the two functions also disagree: for 8 by 8 with 40 bytes left, `Read` leaves the 40 bytes, while `Skip` already reads to the end, since 64 is a short run. Afterwards both end in the same place.

This matters because the model loader calls `ReadMaterial` until it returns false, and that happens only when the name itself is cut short. Leftover pixel bytes containing a zero can pass as a name, so the loop can go on and add materials that were never in the file. At the end of the stream no name can be read and the loop stops.

I put the stepping into one helper, `SkipTextureData`, which both functions use, so that they cannot drift apart again. It tries `le::Skip` first and moves over `le::Remaining(stream)` only when that fails. Asking for the length up front would be simpler, but finding it seeks and drops the stream's buffer, which `le::Skip` avoids for short runs. Changing `le::Skip` itself would affect every other reader that uses it, and some of them may count on the position staying put. The helper also covers records with a non-positive size through `BadTextureBytes`, so the two refusals in `Read` can share one branch. Where the data of such a record is all there, the stream still lands directly behind it.

If the length of the file is unknown, `le::Remaining` gives 0 and the extra step moves nothing, which is no worse than now. Tests should pin down that `Read` and `Skip` both return false and leave `Tell()` equal to `GetSize()` for a truncated record, once with a claim above 4096 bytes and once below. A further case should check that a complete record with width 0 still leaves the following bytes readable in place.

@@ -110,6 +110,18 @@
   return total;
 }
 
+// Moves past the data behind a texture header. When the stream holds less than the header claims,
+// moves to the end of the stream and returns false. le::Skip alone stays in front of a long run
+// that does not fit, and the pixels there would then be read as the next record. So a 100 by 100
+// picture of kind 0 with 5000 bytes left in the stream ends with none left.
+bool SkipTextureData(File* stream, const TextureHeader& h) {
+  const int64_t bytes = TextureDataBytes(h);
+  if (le::Skip(stream, bytes < 0 ? BadTextureBytes(h) : bytes)) return true;
+  // The length is asked for only now, because finding it drops the stream's buffer.
+  le::Skip(stream, le::Remaining(stream));
+  return false;
+}
+
 }  // namespace
 
 // A null stream counts as ended. When the stream ends early the characters read so far stay in the
@@ -172,15 +184,13 @@
   TextureHeader h;
   if (!ReadTextureHeader(stream, &h)) return false;
   const int64_t bytes = TextureDataBytes(h);
-  if (bytes < 0) {
-    // A picture without pixels; its record is still passed over so that
-    // what follows reads in place.
-    le::Skip(stream, BadTextureBytes(h));
-    return false;
-  }
   // Checked before anything is allocated, so a header claiming a huge picture fails here instead
-  // of reserving memory for it.
-  if (bytes > le::Remaining(stream)) return false;
+  // of reserving memory for it. A picture without pixels is refused as well. Either way the data
+  // is still passed over, so that what follows reads in place and no pixels are taken for a record.
+  if (bytes < 0 || bytes > le::Remaining(stream)) {
+    SkipTextureData(stream, h);
+    return false;
+  }
   // Levels that halve down to nothing carry no pixels and are left out.
   int usable = 0;
   // An 8 by 2 picture with four levels goes 8 by 2, 4 by 1, 2 by 0, so two are usable. The loop
@@ -250,8 +260,7 @@
 bool Texture::Skip(File* stream) {
   TextureHeader h;
   if (!ReadTextureHeader(stream, &h)) return false;
-  const int64_t bytes = TextureDataBytes(h);
-  return le::Skip(stream, bytes < 0 ? BadTextureBytes(h) : bytes);
+  return SkipTextureData(stream, h);
 }
 
 // Images that lie side by side in one array; they are passed on as a list of pointers to the other
